The parameter sense tests try the whole-record check only on null records and on the reset defaults. A row of the sense table that names an unknown keyword, or a number of a record that the check skips, would go unnoticed. Please cover the check row by row for fields stored as doubles or triples of doubles. An acceptable value in the run's record passes, an unacceptable one is refused, and an unacceptable value in the applied record alone changes nothing. Also tighten the blade count probes at 2 and at its upper limit, and add the missing non-finite probes for the start height and the blade count.

The record check, paramSenseCheck, is what a plunge run relies on at set-up, yet the present test asks it only three things. It passes a null pointer in either position and expects -1, and then it passes both records after cycleParamsResetState and expects 1. An implementation that rejects null pointers and otherwise returns 1 would satisfy all three assertions. Nothing here shows that the check ever refuses a record that exists.

The header describes more than that. ParamSenseTable pairs a keyword with a ParamSense, the sense applies to every component of a triple, and each row is judged against the run's record. The applied record is there so that message 6305 can show the value as the user gave it. Those are three separate promises: the keyword exists in the keyword table, every component is read, and the run's record decides. I want an assertion behind each of them.

I drive this from ParamSenseTable itself instead of naming a few struct members. A handful of hand-picked fields would be shorter, but a row added later would get no coverage, and I would have to guess which keywords the table holds. With the loop, findKeyword gives the index into CycleKeywordTable, and that row gives the storeType and the byte offset of the field. A keyword that findKeyword does not know stops the test with its name in the output, and a row that points at a text field fails as well.

For each number I need one value that its kind accepts and one that it refuses. The value 1 lies inside every kind except kSenseBladeCount, which takes 0 or at least 2, so 2 serves there. The refused value has to depend on the kind, and refusedBy supplies it. NaN everywhere would be simpler, but every kind refuses NaN, so it would prove only that the field is read, not that a finite value outside the kind's range is caught. kSenseFinite is the exception, because it refuses no finite number, so infinity stands in for it. If a new kind appears without a sample, refusedBy records a test failure.

A feed row shows the gain. Its kind runs from 0 to kSenseFeedMax, so refusedBy gives -1. If the check skipped that row, or used the signed kSenseLength rule for it, -1 in the run's record would still return 1. The present assertions would all pass, since they never put a value into a record. The new loop writes -1 into that field, expects -1 back from paramSenseCheck, and prints the keyword and the component index when it gets something else.

The loop works on local copies of the two records, so the shared ones stay at their defaults, and each field is restored before the next is tried. That matters because the check stops at the first bad keyword: a leftover bad value would hide whether a later field is read at all. After the run's record is restored, I put the refused value into the applied copy alone and expect 1. This pins down which record is judged, because mixing the two up would compare lengths before the unit factor with limits in millimetres.

Integer fields are passed over after the text check. They cannot hold infinity or 1.5, and writing a double through the offset of an int16_t would overwrite its neighbours. The triple case walks three components, since a check that reads only the first would otherwise pass. I also count the probed numbers and require more than zero, so that an empty table does not make the loop succeed silently. Each refusal raises message 6305, so the test triggers one per probed number. That is probably harmless in the test environment, but it is worth confirming.

The fixed-result rows have a smaller gap. For the blade count, the value below 2 is 1.99 and the value above kSenseBladesMax is 10000.01. A limit that wrongly let 10000.005 through would pass both 1e4 and 10000.01 as listed, although the test's name promises the last ulp. With std::nextafter(1e4, inf) expected to give 0, that mistake fails, and std::nextafter(2.0, 0.0) does the same at the lower edge. kSenseStart has -inf but neither inf nor NaN, and kSenseBladeCount has NaN but neither infinity, so I add those too. The header's definitions settle each of these results as a refusal.

The null and default assertions keep their content but move into a test of their own, because they have nothing to do with the ranges in whose test they now sit. A failure there will then carry a name that says what broke. The comment at the top of the file describes the record check as tried only on null records and defaults, so it has to mention the row-by-row probing as well.

@@ -2,7 +2,9 @@
  * Checks each parameter kind's accepted range against a reference predicate built from a table of
  * bounds and closed-end flags, probing every edge, one ulp either side, the midpoint and NaN and
  * the infinities. Kinds whose accepted set is not one interval are listed point by point with
- * fixed results. Last, the record check is tried on null records and on the reset defaults.
+ * fixed results. Last, the record check is tried on null records, on the reset defaults, and on
+ * the defaults with one number at a time replaced, for every row of the sense table whose field
+ * holds doubles.
  */
 #include "plunge/paramsense.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 #include "plunge/cycparams.h"
+
+// A value the kind refuses: finite wherever the kind refuses any finite number.
+static double refusedBy(ParamSense sense) {
+    switch (sense) {
+        case kSenseFinite: return std::numeric_limits<double>::infinity();
+        case kSenseLength:
+        case kSenseStart: return 2 * kSenseLengthMax;
+        case kSenseSize:
+        case kSenseTurn:
+        case kSenseFeed: return -1;
+        case kSenseStep:
+        case kSenseTiltLimit: return 0;
+        case kSenseAngle: return 361;
+        case kSenseLean: return 91;
+        case kSenseTaper: return 90;
+        case kSenseFraction: return 1.5;
+        case kSenseBladeCount: return 1;
+    }
+    ADD_FAILURE() << "no refused value for kind " << int(sense);
+    return NAN;
+}
+
+// The i-th number of a row's field, which must be a double or a triple.
+static double& fieldNumber(CycleParams& p, const CycleKeywordRow& row, int i) {
+    return reinterpret_cast<double*>(reinterpret_cast<char*>(&p) + row.field)[i];
+}
 
 // Each kind's range as its header states it, probed at both edges, one ulp either side and at the
 // non-finite values; the unions of the start height and the blade count by their own rows.
@@ -65,6 +93,8 @@
         {kSenseStart, -L * (1 + 1e-15), 1},
         {kSenseStart, L * (1 + 1e-15), 0},
         {kSenseStart, -inf, 0},
+        {kSenseStart, inf, 0},
+        {kSenseStart, NAN, 0},
         {kSenseBladeCount, 0, 1},
         {kSenseBladeCount, 9.9e-6, 1},
         {kSenseBladeCount, -9.9e-6, 1},
@@ -72,17 +102,55 @@
         {kSenseBladeCount, -1e-5, 0},
         {kSenseBladeCount, 1, 0},
         {kSenseBladeCount, 1.99, 0},
+        {kSenseBladeCount, std::nextafter(2.0, 0.0), 0},
         {kSenseBladeCount, 2, 1},
         {kSenseBladeCount, 1e4, 1},
+        {kSenseBladeCount, std::nextafter(1e4, inf), 0},
         {kSenseBladeCount, 10000.01, 0},
+        {kSenseBladeCount, inf, 0},
+        {kSenseBladeCount, -inf, 0},
         {kSenseBladeCount, NAN, 0},
     };
     for (const auto& u : unions)
         EXPECT_EQ(paramSenseHolds(u.sense, u.x), u.holds) << int(u.sense) << " " << u.x;
-    // Value-initialised, so only the null pointer decides the -1 results below.
+}
+
+TEST(ParamSense, CheckRefusesNullRecordsAndPassesTheDefaults) {
+    // Value-initialised, as the other argument beside each null pointer.
     CycleParams p{};
     EXPECT_EQ(paramSenseCheck(nullptr, &p), -1);
     EXPECT_EQ(paramSenseCheck(&p, nullptr), -1);
     cycleParamsResetState();  // the defaults make sense as they stand
     EXPECT_EQ(paramSenseCheck(cycleParams(), cycleParamsApplied()), 1);
 }
+
+// One number at a time is replaced in copies of the defaults, so only that number can decide.
+TEST(ParamSense, CheckJudgesEachRowsNumbersInTheRunsRecord) {
+    cycleParamsResetState();
+    CycleParams run = *cycleParams(), applied = *cycleParamsApplied();
+    int probed = 0;
+    for (const ParamSenseRow* r = ParamSenseTable; r->keyword; ++r) {
+        const int k = findKeyword(r->keyword);
+        ASSERT_GE(k, 0) << r->keyword;
+        const CycleKeywordRow& row = CycleKeywordTable[k];
+        EXPECT_NE(int(row.storeType), int(kStoreText)) << r->keyword;
+        // An integer field cannot hold every sample.
+        if (row.storeType != kStoreDouble && row.storeType != kStoreTriple) continue;
+        const double good = r->sense == kSenseBladeCount ? 2 : 1, bad = refusedBy(r->sense);
+        const int count = row.storeType == kStoreTriple ? 3 : 1;
+        for (int i = 0; i < count; ++i, ++probed) {
+            double& inRun = fieldNumber(run, row, i);
+            double& inApplied = fieldNumber(applied, row, i);
+            const double runDefault = inRun, appliedDefault = inApplied;
+            inRun = good;
+            EXPECT_EQ(paramSenseCheck(&run, &applied), 1) << r->keyword << " " << i;
+            inRun = bad;
+            EXPECT_EQ(paramSenseCheck(&run, &applied), -1) << r->keyword << " " << i;
+            inRun = runDefault;
+            inApplied = bad;  // only shown in the message, never judged
+            EXPECT_EQ(paramSenseCheck(&run, &applied), 1) << r->keyword << " " << i;
+            inApplied = appliedDefault;
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
